The convention tests leave several rules of the math headers without a worked value. The sign of a roll, the order of Euler turns as seen on a vector, an explicit up hint, the clamping of Slerp and the shorter arc of Lerp could all change unnoticed. So could inverse rotations, the angle between two rotations, and how matrices transform points and vectors, multiply and invert. World poses and the renderer depend on these rules. Please pin them with small hand-checkable values, keep the existing checks as they are, and have the file's summary mention the new ground.

The summary at the top of this test file says that it pins the conventions of the math library with worked values, and it lists axes, rotation signs, Euler order, blending, rounding, stepping and number text. The headers promise more than that. Mat4 is described as serving the renderer and world poses, yet the summary has no word about matrices, inverses or the angle between rotations. A wrong sign or a swapped order in that code still gives plausible numbers, so a worked value is the cheapest way to notice it.

The first gap is roll. The axes test shows that a pitch of 30 degrees gives forward a y of -0.5, but a positive roll has no such value beside it. The Euler order test does use a 40 degree turn about Forward, but it builds both sides with the same library, so a flipped roll sign could cancel out. Under the axes in use, a roll of 90 degrees takes +x to +y and +y to -x. I pin both vectors, because together they fix the direction of the turn.

The Euler order test has a related weakness. It compares Quat::Euler(20, 30, 40) with a product of three AngleAxis rotations and expects the absolute dot product to be 1. If the quaternion product applied its left factor first, and Euler were built through that same product, both sides would change together and the test would still pass. The test name promises z, then x, then y, and that promise is about vectors, so vectors are what I should look at.

Two quarter-turn cases settle the order. With Euler(90, 90, 0), the pitch sends forward to (0, -1, 0), and the yaw leaves that vector alone because it lies on the yaw axis. With the yaw first, forward would become (1, 0, 0) and the pitch would leave it there. With Euler(90, 0, 90), the roll takes +x to +y and the pitch then takes +y to +z, whereas the opposite order would end at +y. The existing dot product check stays, since it covers angles that are not quarter turns.

For LookRotation, the checks beside the straight-down case rely on the default up hint. The header says that +y is kept as close to the hint as it can be, so a caller who passes another hint deserves a check too. Looking along +z with Vec3::Right() as the hint must keep forward in place and bring +y to +x. A slanted hint of (1, 0, 1) has a part along forward that cannot count, so its usable part is again +x and the result is the same rotation. That second case would catch code that uses the hint as the up axis without making it square to forward.

In the blend test, fractions of 2 and -1 are given to Lerp, but the neighbouring lines do not give them to Slerp, although the header holds t in 0..1 for both. For a yaw from 0 to 90 degrees, a Slerp fraction of 2 must therefore stop at 90, where forward becomes +x, and a fraction of -1 must leave forward unchanged. An unclamped Slerp would carry the fraction of 2 on to 180 degrees and face backward.

The shorter arc also needs its own input. Yaws of 0 and 90 degrees give quaternions with a positive dot product, about 0.707, so a blend between them never needs to flip a sign. With the usual half-angle construction, a yaw of 350 degrees has w near -0.996 and y near 0.087, while a yaw of 10 degrees has w near 0.996 and the same y. Averaging those components directly cancels w and leaves a half turn, which faces backward. The shorter arc passes through 0 and faces forward. I compare the turned vector rather than Euler angles, because a result a hair below 0 would read back as almost 360. I check this for Lerp only, since the header states the shorter arc for Lerp and does not spell it out for Slerp.

Inverse and Angle belong together, because both describe the turn between rotations. Applying a mixed rotation and its inverse, in either order, must return all three axes. The inverse of a 90 degree yaw must send forward to -x, which also gives it a plain sign. For Angle, yaws of -10 and 30 degrees are 40 degrees apart in both argument orders, and an identity against a 90 degree roll gives 90. An implementation that forgot to double the half angle would return 20 and 45 there. I leave out the angle of a rotation with itself, because the arc cosine is sensitive to rounding near a dot product of 1, and the header does not promise how that end is handled.

For matrices, the main rule is the order inside TRS. I choose unequal scales and a quarter yaw so that a swapped order shows. The point (1, 1, 1) scales by (2, 3, 4) to (2, 3, 4), turns to (4, 3, -2), and moves by (10, 20, 30) to (14, 23, 28). TransformVector must stop at (4, 3, -2), since a direction has no position. The origin must land on the translation, and a default Mat4 must change nothing.

The product needs a case in which the two orders differ. The child doubles and then moves by 5 along z, so (0, 0, 1) becomes (0, 0, 7), and the parent then turns and moves it to (17, 0, 0). Multiplying the other way round gives (22, 0, 5). Having both numbers makes a reversed product fail clearly. I check matrices through TransformPoint and TransformVector rather than by comparing entries of the m array, because the transformed results are what world poses depend on, and they do not tie the test to particular indices.

The inverse uses a rotation about all three axes, the same unequal scales and a translation, and it goes there and back in both orders. A shortcut that transposes the upper part would fail, since that is right only without scale. I loosen the tolerance to 1e-3 here because the rounding of a general inverse adds to that of the two transforms, while any mistake in the convention is far larger than that.

All the new values go through ExpectNear or EXPECT_NEAR, so they share the tolerance style already used, and the existing headers declare everything that is called. The existing checks keep their values. The summary has to name inverses, angles between rotations and matrices, since it would otherwise understate what the file pins. Most of the implementations behind these headers are probably conventional, but I still need to run the suite to confirm that each number holds.

@@ -1,9 +1,9 @@
 /*
  * Pins the numeric conventions of the math library with worked values: axes and rotation signs,
- * the order of Euler angles, blending, rounding, stepping and number text. Rotations are compared
- * through the vectors they turn or the degrees they read back as, with a small tolerance. The
- * tests share no state except the process-wide C locale, which the last one changes and then sets
- * to "C".
+ * the order of Euler angles, inverses, angles between rotations, blending, matrices, rounding,
+ * stepping and number text. Rotations are compared through the vectors they turn or the degrees
+ * they read back as, with a small tolerance. The tests share no state except the process-wide C
+ * locale, which the last one changes and then sets to "C".
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     EXPECT_LT(f.y, 0);
     // Forward has length 1, so after a pitch of 30 degrees its y is -sin 30 = -0.5.
     EXPECT_NEAR(f.y, -0.5f, 1e-5f);
+    // A positive roll lifts the right side: +x turns to +y, and +y leans over to -x.
+    ExpectNear(Quat::Euler(0, 0, 90) * Vec3::Right(), Vec3::Up());
+    ExpectNear(Quat::Euler(0, 0, 90) * Vec3::Up(), {-1, 0, 0});
 }
 
 TEST(Conventions, EulerAppliesZThenXThenY) {
@@ -37,6 +40,11 @@
     Quat manual = Quat::AngleAxis(30, Vec3::Up()) * Quat::AngleAxis(20, Vec3::Right()) * Quat::AngleAxis(40, Vec3::Forward());
     // q and -q are the same rotation, so only the size of the dot product counts: 1 means equal.
     EXPECT_NEAR(std::fabs(Dot(q, manual)), 1.0f, 1e-6f);
+    // Pitch before yaw tips forward straight down, where the yaw leaves it; yaw first would end
+    // at +x.
+    ExpectNear(Quat::Euler(90, 90, 0) * Vec3::Forward(), {0, -1, 0});
+    // Roll before pitch takes +x up and then forward; pitch first would end at +y.
+    ExpectNear(Quat::Euler(90, 0, 90) * Vec3::Right(), Vec3::Forward());
 }
 
 TEST(Conventions, EulerRoundTripsIntoZeroTo360) {
@@ -71,6 +79,13 @@
     ExpectNear(down.EulerAngles(), {45, 0, 0}, 1e-3f);
     // Straight up or down with the same up hint still gives a valid rotation.
     ExpectNear(Quat::LookRotation({0, -1, 0}) * Vec3::Forward(), {0, -1, 0});
+    // Another hint rolls the rotation about forward. Only the part of the hint square to forward
+    // counts, so the slanted hint gives the same result as the level one.
+    for (Vec3 up : {Vec3(1, 0, 0), Vec3(1, 0, 1)}) {
+        Quat side = Quat::LookRotation(Vec3::Forward(), up);
+        ExpectNear(side * Vec3::Forward(), Vec3::Forward());
+        ExpectNear(side * Vec3::Up(), Vec3::Right());
+    }
 }
 
 // At the middle both blends agree by symmetry. A quarter of the way to 160 degrees Slerp gives 40
@@ -83,8 +98,55 @@
     // 180 and -90.
     ExpectNear(Lerp(a, b, 2.0f).EulerAngles(), {0, 90, 0}, 1e-3f);
     ExpectNear(Lerp(a, b, -1.0f).EulerAngles(), {0, 0, 0}, 1e-3f);
+    ExpectNear(Slerp(a, b, 2.0f) * Vec3::Forward(), Vec3::Right());
+    ExpectNear(Slerp(a, b, -1.0f) * Vec3::Forward(), Vec3::Forward());
+    // From 350 to 10 degrees the shorter arc passes through 0, so the middle faces forward, not
+    // back.
+    ExpectNear(Lerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f) * Vec3::Forward(), Vec3::Forward());
     // The normalised blend is not the spherical one away from the middle.
     EXPECT_GT(std::fabs(Lerp(a, Quat::Euler(0, 160, 0), 0.25f).EulerAngles().y - Slerp(a, Quat::Euler(0, 160, 0), 0.25f).EulerAngles().y), 0.5f);
+}
+
+TEST(Conventions, InverseTurnsBackAndAngleIsInDegrees) {
+    Quat q = Quat::Euler(20, 30, 40);
+    for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        ExpectNear(q.Inverse() * (q * v), v);
+        ExpectNear(q * (q.Inverse() * v), v);
+    }
+    ExpectNear(Quat::Euler(0, 90, 0).Inverse() * Vec3::Forward(), {-1, 0, 0});
+    // From 10 degrees left to 30 degrees right is 40, whichever rotation comes first.
+    Quat left = Quat::Euler(0, -10, 0), right = Quat::Euler(0, 30, 0);
+    EXPECT_NEAR(Angle(left, right), 40.0f, 1e-2f);
+    EXPECT_NEAR(Angle(right, left), 40.0f, 1e-2f);
+    EXPECT_NEAR(Angle(Quat::Identity(), Quat::Euler(0, 0, 90)), 90.0f, 1e-2f);
+}
+
+TEST(Conventions, MatrixScalesThenTurnsThenMoves) {
+    Mat4 m = Mat4::TRS({10, 20, 30}, Quat::Euler(0, 90, 0), {2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (14, 23, 28).
+    ExpectNear(m.TransformPoint({1, 1, 1}), {14, 23, 28});
+    // A vector is scaled and turned but not moved.
+    ExpectNear(m.TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(m.TransformPoint(Vec3::Zero()), {10, 20, 30});
+    ExpectNear(Mat4{}.TransformPoint({1, 2, 3}), {1, 2, 3});
+}
+
+TEST(Conventions, MatrixProductAppliesTheRightOneFirst) {
+    Mat4 parent = Mat4::TRS({10, 0, 0}, Quat::Euler(0, 90, 0), Vec3::One());
+    Mat4 child = Mat4::TRS({0, 0, 5}, Quat::Identity(), {2, 2, 2});
+    // The child takes (0, 0, 1) to (0, 0, 7), which the parent turns to +x and moves by 10.
+    ExpectNear((parent * child).TransformPoint({0, 0, 1}), {17, 0, 0});
+    // The other way round the point is at (11, 0, 0) before it is doubled and moved by 5.
+    ExpectNear((child * parent).TransformPoint({0, 0, 1}), {22, 0, 5});
+}
+
+TEST(Conventions, MatrixInverseUndoesPointsAndVectors) {
+    Mat4 m = Mat4::TRS({10, 20, 30}, Quat::Euler(20, 30, 40), {2, 3, 4});
+    Mat4 inv = m.Inverse();
+    Vec3 p{1, 2, 3};
+    ExpectNear(inv.TransformPoint(m.TransformPoint(p)), p, 1e-3f);
+    ExpectNear(m.TransformPoint(inv.TransformPoint(p)), p, 1e-3f);
+    ExpectNear(inv.TransformVector(m.TransformVector(p)), p, 1e-3f);
 }
 
 TEST(Conventions, RoundsHalvesToTheEvenOne) {
